Between the search for proj.db and the press of "OK", the file behind a listed hit can disappear, for instance when a drive is unmounted. "OK" then still stores that path in MPROJDB and removes the list, so the run continues with a database path that names no file, even if other hits were usable. A chosen hit whose file is gone must not be remembered. The hits that still exist should be offered again, with the first one selected. If none is left, the controls should close and the remembered path should stay as it was.

FPROJPATHENDE converts MVALUE to a line number, checks that number against the size of MADATEILISTE and copies the matching entry into MPROJDB. That range check is the only check. Afterwards the label, button and list are released and both hit lists are emptied, whatever was stored.

The entries of MADATEILISTE describe the file system as the search found it. The list then waits for the user, and nothing limits how long. In that time a drive can be unmounted or a package can be removed. A path that was a valid hit when the search ran can therefore name nothing when "OK" is pressed, and the present code stores it all the same.

The damage is greater than one wrong string, because the hit lists are cleared in the same call. Other copies of the file may have been listed, but the user can no longer choose one of them. The file's leading comment says that FPROJPATH does nothing when the remembered path already names a plain file, so a dead path probably leads to a new search at the next start. For the current run, however, the coordinate conversion has no database to open.

Take three hits in the order found: /opt/gis/proj.db, /usr/share/proj/proj.db and /media/stick/proj.db. The list shows them in reverse, so /media/stick/proj.db is line 1 and is selected, and MVALUE is "1" by default. If the stick is unmounted before "OK" is pressed, the present lines set MPROJDB to /media/stick/proj.db and remove the controls. With the new lines MPROJDB keeps its earlier value, MAFILES shrinks to the first two paths, and the list comes back with /usr/share/proj/proj.db on line 1. A second press of "OK" takes that path.

The test I use is platform::isPlainFile, because it is the same condition that decides whether a remembered path counts as present at all. It rejects folders and hidden names as well as missing files, and a path that it rejects would be no good as a remembered path anyway. I run it on the chosen hit first. If the file is there, the path is stored and the controls close exactly as they do now, even if some other listed file has gone.

When the chosen file is gone, I drop every lost hit and not just the chosen one. An unmounted drive may have held several copies, and removing them one press at a time would be tedious. MAFILES is the list to filter, since it holds the hits in the order found and MADATEILISTE is only its reverse. Rebuilding MADATEILISTE from the filtered MAFILES keeps the two consistent and preserves the order of the remaining lines.

The kit has no call that replaces the lines of an existing list box, and defining a name twice is a usage error that ends the program. The list therefore has to be released and defined again. I move the reversal and the defineListBox call into a helper, offerHits, which FPROJPATH and FPROJPATHENDE both use. The geometry, the preselected line and the change handler then have a single definition, and the first offer looks the same as before. The label and the button stay in place during a repeated offer.

MVALUE needs care on that path. Suppose the user had selected line 3, so that the handler stored the number 3 right-aligned in ten characters, and two hits remain. The new list shows line 1 as selected, but the handler runs only on a change of selection, so MVALUE would still say 3. The next "OK" would find 3 out of range and close without taking anything. With more hits left it would take a line other than the selected one. I set MVALUE to "1" after the list has been defined again, so that no selection change during the replacement can override it.

If filtering leaves MAFILES empty, there is nothing to offer, and the function continues to the existing cleanup. The remembered path stays, as it does when the search finds no hit. A MVALUE of 0 or one beyond the list also skips the new branch and closes the controls as today.

I considered running the search again, but it walks the file system from its root while the window waits, and the remaining hits are already known. Checking in the list's change handler would be too early, because the file can still vanish before "OK" is pressed, and the preselected line triggers no change at all. A message box would add one more thing to dismiss, while the shortened list already shows what happened. A short gap between the check and the first use of the database remains, and this function cannot close it.

A test should build a tree with several hits, delete the file behind the selected line and press "OK". It should then expect an unchanged MPROJDB, a list without the lost path and MVALUE "1", and a second press should store the new first line. Another case should select a later line before its file is deleted, which pins down the reset of MVALUE. A third should delete all the files and expect the three controls to be gone, both lists to be empty and the old path to be kept. Choosing a file that still exists must give the result it gives now.

@@ -3,7 +3,9 @@
  * turns the line chosen with the button into the remembered database path. FPROJPATH builds the
  * label, list and button and does nothing when the remembered path already names a plain file. The
  * list's handler keeps the chosen line number in MVALUE, and FPROJPATHENDE reads it, takes that
- * hit, then removes the three controls and empties both hit lists.
+ * hit, then removes the three controls and empties both hit lists. When the chosen file has gone
+ * since the search, FPROJPATHENDE offers the hits that are still there once more instead, and
+ * closes without taking one only when none is left.
  */
 #include "proj_locator.h"
 
@@ -51,6 +53,24 @@
   }
 }
 
+// Offers the hits of MAFILES in the list box, last found first, with the first line selected. The
+// list box must not be defined at that moment.
+void offerHits(TarvikSystem& system) {
+  RunSettings& settings = system.settings;
+  settings.MADATEILISTE.assign(settings.MAFILES.rbegin(), settings.MAFILES.rend());
+  system.kit.defineListBox(kMainWindow,
+                           {kList,
+                            {150, 240, 500, 120},
+                            settings.MADATEILISTE,
+                            settings.MADATEILISTE.empty() ? 0 : 1,
+                            [&system] {
+                              // The handler runs on a change of selection; without one
+                              // MVALUE keeps its earlier value, "1" by default.
+                              system.settings.MVALUE = number_text::format(
+                                  system.kit.listValue(kMainWindow, kList), 10, 0);
+                            }});
+}
+
 }  // namespace
 
 std::vector<Text> searchProjDb(const Text& root) {
@@ -70,17 +90,7 @@
   kit.setBold(kMainWindow, kLabel);
   kit.redraw();
   settings.MAFILES = searchProjDb(root);
-  settings.MADATEILISTE.assign(settings.MAFILES.rbegin(), settings.MAFILES.rend());
-  kit.defineListBox(kMainWindow, {kList,
-                                  {150, 240, 500, 120},
-                                  settings.MADATEILISTE,
-                                  settings.MADATEILISTE.empty() ? 0 : 1,
-                                  [&system] {
-                                    // The handler runs on a change of selection; without one
-                                    // MVALUE keeps its earlier value, "1" by default.
-                                    system.settings.MVALUE = number_text::format(
-                                        system.kit.listValue(kMainWindow, kList), 10, 0);
-                                  }});
+  offerHits(system);
   kit.defineButton(kMainWindow,
                    {kButton, {550, 380, 100, 50}, "OK", [&system] { FPROJPATHENDE(system); }});
   kit.setBold(kMainWindow, kButton);
@@ -91,8 +101,23 @@
   // With no hit, or no line selected, there is nothing to take: the
   // remembered path stays.
   const long line = std::strtol(settings.MVALUE.c_str(), nullptr, 10);
-  if (line >= 1 && static_cast<std::size_t>(line) <= settings.MADATEILISTE.size())
-    settings.MPROJDB = settings.MADATEILISTE[static_cast<std::size_t>(line) - 1];
+  if (line >= 1 && static_cast<std::size_t>(line) <= settings.MADATEILISTE.size()) {
+    const Text hit = settings.MADATEILISTE[static_cast<std::size_t>(line) - 1];
+    if (platform::isPlainFile(hit)) {
+      settings.MPROJDB = hit;
+    } else {
+      // The file has gone since the search, and others may have gone with it.
+      std::erase_if(settings.MAFILES,
+                    [](const Text& found) { return !platform::isPlainFile(found); });
+      if (!settings.MAFILES.empty()) {
+        system.kit.release(kMainWindow, kList);
+        offerHits(system);
+        // The new list starts on its first line, whatever was chosen in the old one.
+        settings.MVALUE = "1";
+        return;
+      }
+    }
+  }
   for (const Text& name : {kLabel, kButton, kList}) system.kit.release(kMainWindow, name);
   settings.MADATEILISTE.clear();
   settings.MAFILES.clear();
